A slap is meant to answer a swipe onto the pet's ear or eye, but the swipe distance is often taken from a point that has nothing to do with the current touch. A plain tap on an ear can slap, a finger resting on an eye can slap again and again, and a real swipe that begins on the pet can be missed. A slap should depend on how far the current touch has moved since it began, or since its last slap. Movement made while a button, panel or bathroom object has the touch should not count, nor should movement before the pet starts.

The swipe test in `OnUpdate` compares `initialPos` with `finalPos` and goes on to `Swipe` when the distance exceeds `kSwipeThreshold`, which is 70 screen pixels. `finalPos` is always the present pointer, so the test is only as good as `initialPos`. That value should be the place where this touch began, but the present code sets it in just two situations, and neither of them covers an ordinary press on the pet.

The first situation is a press whose ray misses the touch zones: the `!hit` branch stores the pointer and returns. The second is a completed slap, after which `Swipe` sets `initialPos` to `{0, 0}`. A press that hits a zone goes straight to `Press` and leaves `initialPos` alone. A press made while `suspendActions` is set outside the bedroom does not enter that branch at all, so it also leaves the old point in place.

The reset to `{0, 0}` is the worst part, because it looks like "no start known" but is used as a real screen position in the bottom-left corner. Suppose a slap has just happened and its clip has ended, and the user taps an ear at (400, 600) without moving. On the next frame with the pointer held, the distance from (0, 0) is about 721 pixels, which is far above 70, so the tap slaps. With the start taken from the press itself, the distance is 0 and nothing happens.

The same reset makes a resting finger repeat itself. After a slap on an eye the finger is still held there, and `initialPos` is the corner again. As soon as `suspendActions` clears, the next held frame passes the distance test and starts another slap, with no movement in between. This goes on for as long as the finger stays there.

The stale point can also hide a real swipe. Say an earlier press beside the pet left `initialPos` at (410, 600). The user now presses the head at (300, 600) and drags to an ear at (420, 600). The finger has travelled 120 pixels, but the present code measures 10 and rejects it. Measuring from the press gives 120, and the slap follows once the pet is free to react.

The central fix is therefore to store the pointer in `initialPos` on every `PointerDown`, as the first thing `OnUpdate` does. It has to come before the checks for the camera, the handler and the busy flag, because a press that is ignored by one of those checks is still the beginning of the touch that later frames measure. The `!hit` branch then has nothing left to store, and the press branch reduces to calling `Press` when a zone is hit.

I considered keeping `{0, 0}` as a marker for "no swipe in progress" and testing for it. That would stop the instant slaps, but it gives a legitimate corner of the screen a special meaning and needs a second rule for when a swipe may begin again. Setting `initialPos` to `finalPos` after a slap is simpler: the measurement restarts where the finger is. A finger that rests measures 0, while one that sweeps back across the ears can slap again after more than 70 further pixels.

A separate boolean for an active swipe would need to be a member, and this class's header does not have one. A file-level variable would be shared between pets and would survive from one scene to the next, which is a poor trade. The existing `initialPos` can carry everything that is needed, so the public fields and the signatures stay as they are.

There is one more source of foreign movement: touches that belong to something else. `OnUpdate` returns early while a bathroom object is dragged, soap is on the body, a panel is open, or the press was taken by the UI. A drag can start beside the pet and end over an ear, and if its flag clears before this component runs on the release frame, the whole drag counts as a swipe. Whether that order occurs depends on `ObjectMotion`, so it still has to be checked, but the measurement should not rely on it.

For that reason I make `initialPos` follow the pointer for as long as one of those conditions holds. Take soap dragged from (100, 200) to an ear at (400, 600), with the last frame of the drag at (396, 600). If the release frame is let through, the present code measures 500 pixels from the shelf, whereas the new rule measures 4. The conditions move together into `TouchIsTaken`, so that one branch does both the restart and the return, and the set of conditions itself is unchanged.

A finger can also be down before the pet exists, for example when a room appears under a held touch. `initialPos` starts as `{0, 0}` in the class, so the first held frame over an ear would again measure from the corner. `OnStart` runs once before the first per-frame step, which makes it the right place to take the current pointer position. If the press falls in that same frame, `OnUpdate` simply stores the same pointer again.

I deliberately leave movement during a reaction alone. A touch that travels to an ear while `suspendActions` is set still slaps if it is there when the flag clears, because the travel is its own. The comparison also keeps its bound, so exactly 70 pixels is still too short. In the held branch I test the distance and the flag before casting the ray; all three checks still have to pass, so the result is the same, and a resting finger no longer costs a raycast.

The callers I know of use `StopStar`, the sleep functions and `WakeSleepingCharacter`, and none of those read the swipe positions. The visible differences are the intended ones: a tap on an ear or an eye does nothing, and holding still after a slap does not repeat it. A press on the head or spine still reaches `Press` exactly as before, including in the bedroom while actions are suspended.

Tests should pin down the start of the measurement rather than only the final slap. One should slap, release, wait for the pet to be free, then tap an ear and expect no second slap. Another should hold still after a slap and then move more than 70 pixels onto an ear, expecting a slap only after the move. A swipe that begins on the head should count its full length, and a drag released from `bathroomObjectsDragged` over an ear should leave the pet alone. A finger held across the pet's start is worth a case too.

@@ -4,6 +4,10 @@
  * ending over a zone goes to Swipe. Both start their clip through AnimationHandler::PlayAnim and
  * then play a sound. The stars of a head hit follow later and are dropped if the clip has changed.
  * In the bedroom a head press wakes the pet instead, and a timer puts it back to sleep.
+ *
+ * A move is measured from initialPos. Every press sets it, a slap sets it again to where the finger
+ * is, and it follows the pointer while the touch belongs to something else. So only what the
+ * present touch has moved over the pet's screen by itself can add up to a swipe.
  */
 #include "character/detect_actions.h"
 
@@ -52,43 +56,59 @@
   return character.GetComponent<ep::ClipPlayer>();
 }
 
+// True while the touch belongs to something other than the pet: a dragged bathroom object, the
+// soap, an open panel, or the button that the touch began on.
+bool TouchIsTaken(const AnimationHandler& handler) {
+  if (ObjectMotion::bathroomObjectsDragged || handler.isSoapOnBody) return true;
+  if (handler.coinsPanelActive || LoaderPanel::loaderActive || PopupPanel::popupPanelActive)
+    return true;
+  // A touch that began on a button is the button's, not the pet's.
+  return ep::Engine::Get().input().pressTakenByUi();
+}
+
 }  // namespace
 
 void DetectActions::OnStart() {
   // Limits the rays to the touch zones, so other colliders in front of the pet do not block a
   // touch.
   layerMask = ep::LayerBit(kZoneLayer);
+  // A finger may already be down when the pet appears. Its press was never seen here, so only what
+  // it moves from now on counts towards a swipe.
+  initialPos = ep::input::PointerPosition();
   if (auto* root = ep::FindObject("UI Root")) uiManager = root->GetComponent<RoomUIManager>();
 }
 
 void DetectActions::OnUpdate() {
+  const ep::Vec2 pointer = ep::input::PointerPosition();
+  // Every press starts its own measurement, wherever it lands. This comes before the checks below,
+  // because a press that they ignore is still the start of the touch that later frames measure.
+  if (ep::input::PointerDown()) initialPos = pointer;
+
   ep::Camera* camera = ep::Camera::main();
   AnimationHandler* handler = AnimationHandler::_instance.get();
   if (!camera || !handler) return;
-  const ep::Vec2 pointer = ep::input::PointerPosition();
+  if (TouchIsTaken(*handler)) {
+    // The start follows the pointer, so that dragging the soap across the screen, for example,
+    // does not count as a swipe once the soap is let go over the pet.
+    initialPos = pointer;
+    return;
+  }
   const ep::Ray ray = camera->ScreenPointToRay(pointer);
-  if (ObjectMotion::bathroomObjectsDragged || handler->isSoapOnBody || handler->coinsPanelActive ||
-      LoaderPanel::loaderActive || PopupPanel::popupPanelActive)
-    return;
-  // A touch that began on a button is the button's, not the pet's.
-  if (ep::Engine::Get().input().pressTakenByUi()) return;
 
   // The bedroom is let through while actions are suspended, because the sleeping pet counts as
   // busy and a press is what wakes it.
   if (ep::input::PointerDown() && (!handler->suspendActions || InBedRoom())) {
+    // A press beside the pet has no reaction of its own; like any other press it may become the
+    // start of a swipe.
     const ep::RaycastHit hit = ep::physics::Raycast(ray, kRayLength, layerMask);
-    if (!hit) {
-      // A press beside the pet becomes the start of a possible swipe; the distance to the pointer
-      // is measured from here once it is over a zone.
-      initialPos = pointer;
-      return;
-    }
-    Press(hit.gameObject()->name());
+    if (hit) Press(hit.gameObject()->name());
   } else if (ep::input::PointerHeld() || ep::input::PointerUp()) {
     finalPos = pointer;
+    // A finger that rests, or has moved too little since initialPos, is no swipe whatever zone it
+    // is over, so no ray is needed for it.
+    if (handler->suspendActions || glm::distance(initialPos, finalPos) <= kSwipeThreshold) return;
     const ep::RaycastHit hit = ep::physics::Raycast(ray, kRayLength, layerMask);
-    if (!hit || glm::distance(initialPos, finalPos) <= kSwipeThreshold || handler->suspendActions)
-      return;
+    if (!hit) return;
     // Lifting the finger over an eye never slaps; only the ears count at the release.
     Swipe(hit.gameObject()->name(), ep::input::PointerHeld());
   }
@@ -118,6 +138,7 @@
     handler.PlayAnim(NameOf(tickleAnim), kTickleTime, 1);
     PlayEffect(&InGameSoundManager::tickling);
   }
+  // A press on an ear or an eye has no reaction here; the touch has to move before it slaps.
 }
 
 void DetectActions::Swipe(const std::string& zone, bool eyesCount) {
@@ -126,7 +147,9 @@
   ep::Log("moving -- " + std::to_string(glm::distance(initialPos, finalPos)));
   // The length is divided by the speed to give real time: at speed 2 a 1 s clip would last 0.5 s.
   AnimationHandler::_instance->PlayAnim(NameOf(*slap), LengthOf(*slap) / kSlapSpeed, kSlapSpeed);
-  initialPos = {0, 0};
+  // The next slap of this touch needs a new move from here. Without this, a finger left resting on
+  // the zone would slap again as soon as the clip is over.
+  initialPos = finalPos;
   PlayEffect(&InGameSoundManager::slap);
 }
 
